Replacing a task that arrives without a note always blanks the record's note pointer, even when the stored note is damaged and cannot be read. The pointer is the last trace of that text, and an edit to the title is enough to lose it. Replace should keep the pointer in that case, still clear a readable note, and fail with the engine's error if the old note cannot be checked for a reason other than damage. Replace should also leave the record unwritten when it already matches the new contents byte for byte, since other programs share this table.

Image decides the note column from the new note alone. If task.note encodes to nothing, block stays 0 and the pointer buffer is filled with blanks, or with zero bytes in a table with binary pointers. That buffer is then copied over the note column of the image. For a replaced record the image starts as a copy of the old bytes, so this copy is the moment at which the old pointer disappears.

That is right when the old note is readable and the new task has none, because the note has been cleared. It is wrong when the old note is damaged. ReadMemo is documented to return kCorrupt for a damaged pointer or for blocks that do not hold a memo, and to give the caller no text. A reader therefore probably ends up with a task whose note is empty, although the record does point at something.

If that task then comes back with a changed title, Replace receives an empty note that nobody chose. The present lines cannot tell this apart from a deliberate clearing. They do call DecodePointer on the old bytes, but a failure there only sets oldBlock to 0, and with an empty note oldBlock is never used at all.

Take a text pointer column of width 10 that holds eight blanks and then 41, where block 41 no longer holds a valid memo. A task with a new descript and an empty note makes the present code write ten blanks into that column. Under the new code ReadMemo reports kCorrupt, LookAtNote answers kUnreadable, and StoreNote returns without touching the image, so the column still says 41 and a later repair has somewhere to look.

The engine has already settled this question for its own callers. The comment on Table::WriteMemo says that an empty text over a memo that cannot be read leaves the record's pointer as it is. This class bypasses WriteMemo because it builds a whole record image and writes it in one step, so it has to follow the same rule itself.

Calling WriteMemo from Replace would give that rule for free, but it changes the record separately from the other fields. A process killed between the two calls would leave a record with the new note and the old title, or the reverse. The class comment promises that a kill cannot split a write, so I keep the single image and put the rule into the code that fills its note column.

The decision now has more outcomes than a ternary on block can express, so I move it out of Image into StoreNote in the anonymous namespace, with LookAtNote and PutPointer beside it. StoreNote and LookAtNote take the xb::Table as a parameter and PutPointer takes the field definition, so the class declaration stays as it is. Image keeps the encoding check for the note and turns a failed Status into the error text, as it does now.

LookAtNote treats only kCorrupt as unreadable. Any other failure says nothing about the note itself, so guessing would be wrong in both directions: keeping the pointer could ignore a real clearing, and blanking it could lose a good note. StoreNote hands such a Status back and Replace fails before the record is written. The sync already stops with the error when Replace returns false.

When the old note is simply empty, I also leave the column alone. An empty pointer can be stored as blanks, zeros or NUL bytes according to the comment on DecodePointer, and rewriting one form as another gains nothing. A new record is different: with oldRecno equal to 0 there is no old note to consult, so StoreNote fills the pointer exactly as the present code does.

A task that does carry a note follows the same path as before. The old pointer is decoded, a failure counts as block 0, MemoFile::Write receives the old block and the bytes, and the resulting block is encoded into the column. This also holds when the old note is unreadable, since a real new text should win. The order matters too: the memo blocks are written before the record that points at them.

The second half of the need is in Replace itself. It hands the finished image to WriteRecord without comparing it with what the record holds. Suppose the sync replaces record 7 with the task that it already contains. MemoFile::Write keeps the blocks of an unchanged text, so the image can come out equal to the old bytes, and the present code calls WriteRecord all the same. Whether WriteRecord notices this still has to be checked, but its declaration promises nothing of the kind.

With the new lines, a memcmp of the image against Record(recno) finds them equal and Replace returns true. The comparison runs under the change lock that Replace already holds, so no other program can alter the record between the look and the decision. I fetch the record pointer again at that point, because the memo may have been written since Image read it.

Comparing whole images is safer than comparing TaskRecord values. The deletion mark is byte 0 of the image, so a record marked with an asterisk differs from its replacement and is still written, which means that Replace revives it as it does today. A DONE byte or a pointer stored in another form also counts as a difference. The worst result of a false mismatch is one unnecessary write.

A test should damage the pointer of a record, replace it with a changed title and an empty note, and check that the title changes while the pointer bytes stay. A second case should replace a readable note with an empty one and expect a cleared pointer, and a third should give the damaged record a new note and read it back. For the unchanged replacement, change_count on a table is probably the simplest thing to compare, once it is clear that WriteRecord moves it.

@@ -3,7 +3,9 @@
  * table layer, while other programs may have the same table open. Open finds the column index of
  * each of the seven task fields and refuses a table without a memo file. Append and Replace build
  * a complete record image with Image while they hold the table's change lock. The note is written
- * to memo blocks before the record that points at them. MarkDeleted sets only the deletion mark.
+ * to memo blocks before the record that points at them. Replace writes no record that already
+ * matches the new image, and keeps the pointer of a damaged note when the task brings no note.
+ * MarkDeleted sets only the deletion mark.
  * Commit and Close flush pending changes. Every write method needs a successful Open first.
  */
 #include "sync/TaskTableWriter.h"
@@ -23,6 +25,76 @@
 const char* const kNames[] = {"DATE", "TIME", "DESCRIPT", "NOTE", "DONE", "KEYS", "PRIORITY"};
 
 QString Text(const xb::Status& s) { return QString::fromStdString(s.message()); }
+
+// What the note column of a record that is about to be replaced leads to.
+enum class OldNote {
+  kNone,        // no note, or an empty one
+  kText,        // a note that can be read
+  kUnreadable,  // a damaged pointer, or blocks that do not hold a note
+};
+
+// Only damage counts as unreadable. Any other failure says nothing about the note, so it is
+// handed back and the caller must not decide anything from `*old`.
+xb::Status LookAtNote(const xb::Table& table, uint32_t recno, int field, OldNote* old) {
+  *old = OldNote::kNone;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  const xb::Status s = table.ReadMemo(recno, field, &data, &length);
+  if (s.code() == xb::Status::kCorrupt) {
+    *old = OldNote::kUnreadable;
+    return xb::Status::Ok();
+  }
+  if (!s.ok()) return s;
+  if (length != 0) *old = OldNote::kText;
+  return xb::Status::Ok();
+}
+
+// Points the note column of the image at `block`. Block 0 means no note: the pointer is then
+// filled with blanks, or with zero bytes when the table uses binary pointers.
+void PutPointer(const xb::FieldDef& f, uint64_t block, bool binary, std::string* image) {
+  uint8_t pointer[16] = {};
+  if (block != 0) {
+    xb::MemoFile::EncodePointer(block, f.width, binary, pointer);
+  } else {
+    std::memset(pointer, binary ? 0 : ' ', sizeof pointer);
+  }
+  std::memcpy(image->data() + f.offset, pointer, size_t(f.width));
+}
+
+// Writes the encoded note to the memo file and fills in the note column of the image, which for
+// a replaced record still holds the old pointer. `oldRecno` is 0 for a new record.
+xb::Status StoreNote(xb::Table& table, uint32_t oldRecno, int field, const QByteArray& note,
+                     std::string* image) {
+  const xb::FieldDef& f = table.fields()[size_t(field)];
+  const bool binary = table.header().binary_memo_pointers();
+
+  // An empty note gets no block. It clears a note that can be read. A damaged note reads as no
+  // text, so an empty note over it may only mean that nobody could see the old one: its pointer
+  // stays, as it does in Table::WriteMemo. A column without a note stays as it is too.
+  if (note.isEmpty()) {
+    if (oldRecno != 0) {
+      OldNote old = OldNote::kNone;
+      const xb::Status s = LookAtNote(table, oldRecno, field, &old);
+      if (!s.ok()) return s;
+      if (old != OldNote::kText) return xb::Status::Ok();
+    }
+    PutPointer(f, 0, binary, image);
+    return xb::Status::Ok();
+  }
+
+  // The old note's block number is handed to Write, which keeps the blocks of an unchanged
+  // text. A pointer that does not decode counts as block 0.
+  uint64_t oldBlock = 0;
+  if (oldRecno != 0 &&
+      !xb::MemoFile::DecodePointer(table.Record(oldRecno) + f.offset, f.width, binary, &oldBlock))
+    oldBlock = 0;
+  uint64_t block = 0;
+  const xb::Status s = table.memo()->Write(oldBlock, reinterpret_cast<const uint8_t*>(note.constData()),
+                                           uint64_t(note.size()), &block);
+  if (!s.ok()) return s;
+  PutPointer(f, block, binary, image);
+  return xb::Status::Ok();
+}
 
 }  // namespace
 
@@ -67,12 +139,13 @@
 }
 
 // A new record starts from the blank record. A replaced record starts from a copy of its old
-// bytes, so columns other than the seven keep their contents. Nothing reaches the file before the
-// note is written.
+// bytes, so columns other than the seven keep their contents, and so does the note column when
+// StoreNote leaves it alone. Nothing reaches the file before the note is written.
 bool TaskTableWriter::Image(const TaskRecord& task, uint32_t oldRecno, std::string* image, QString* error) {
   const auto& defs = table_->fields();
   const auto& blank = table_->BlankRecord();
   image->assign(reinterpret_cast<const char*>(blank.data()), blank.size());
+  // The old note pointer comes along with the other bytes; StoreNote decides whether it stays.
   if (oldRecno != 0)
     image->assign(reinterpret_cast<const char*>(table_->Record(oldRecno)), size_t(table_->record_length()));
   (*image)[0] = ' ';
@@ -101,32 +174,11 @@
     *error = QStringLiteral("The task list cannot store the note of \"%1\".").arg(task.descript);
     return false;
   }
-  const xb::FieldDef& nf = defs[size_t(fields_[kNote])];
-  const bool binary = table_->header().binary_memo_pointers();
-  uint64_t oldBlock = 0;
-  // The old note's block number is handed to Write. A pointer that does not decode counts as block
-  // 0.
-  if (oldRecno != 0 &&
-      !xb::MemoFile::DecodePointer(table_->Record(oldRecno) + nf.offset, nf.width, binary, &oldBlock))
-    oldBlock = 0;
-  uint64_t block = 0;
-  // An empty note gets no block. Its pointer is filled with blanks, or with zero bytes when the
-  // table uses binary pointers.
-  if (!note.isEmpty()) {
-    xb::Status s = table_->memo()->Write(oldBlock, reinterpret_cast<const uint8_t*>(note.constData()),
-                                         uint64_t(note.size()), &block);
-    if (!s.ok()) {
-      *error = Text(s);
-      return false;
-    }
-  }
-  uint8_t pointer[16] = {};
-  if (block != 0) {
-    xb::MemoFile::EncodePointer(block, nf.width, binary, pointer);
-  } else {
-    std::memset(pointer, binary ? 0 : ' ', sizeof pointer);
-  }
-  std::memcpy(image->data() + nf.offset, pointer, size_t(nf.width));
+  xb::Status s = StoreNote(*table_, oldRecno, fields_[kNote], note, image);
+  if (!s.ok()) {
+    *error = Text(s);
+    return false;
+  }
   return true;
 }
 
@@ -152,6 +204,7 @@
   return true;
 }
 
+// The whole record is written in one step, or not at all when its bytes would stay the same.
 bool TaskTableWriter::Replace(uint32_t recno, const TaskRecord& task, QString* error) {
   if (!table_) {
     *error = QStringLiteral("The task table is not open.");
@@ -170,6 +223,9 @@
   }
   std::string image;
   if (!Image(task, recno, &image, error)) return false;
+  // Other programs share the table, so a record that already holds these bytes is not written
+  // again. The deletion mark is part of the image: a deleted record differs and is written.
+  if (std::memcmp(image.data(), table_->Record(recno), image.size()) == 0) return true;
   xb::Status s = table_->WriteRecord(recno, reinterpret_cast<const uint8_t*>(image.data()));
   if (!s.ok()) {
     *error = Text(s);
